Late-bound clients of a Node handle its states one at a time. They cannot swap two labels, because the first assignment is a duplicate. A refusal part way through adding several states leaves the earlier ones in place, and evidence can only name a single state.

Give the late-bound face array members: StateLabels, Beliefs and Likelihoods, readable and assignable with one entry per state, and AddStates, which adds all the given labels or none. Bad arrays must be refused before anything changes. Likelihoods reads Empty without evidence, and assigning Empty clears it. Existing members keep their results.

The late-bound face of CNode is built in addMembers, and its state members work on one state per call. StateLabel and Belief take an index, AddState takes one label, and EvidenceState takes one index. For a script this means a loop per node, but the loop is the smaller problem. Some results cannot be reached through single calls, or are reached only through intermediate states that the client does not want.

Swapping labels shows this best. Take a node whose states are "yes" and "no". Assigning "no" to StateLabel(0) runs the uniqueness loop in put_StateLabel, finds "no" at index 1 and returns kMsgDuplicateState. Starting with the other state fails in the same way, so a client has to invent a temporary label. The check is right for one label, because it must not leave two equal ones behind. It simply has no knowledge of the second assignment that is about to follow.

AddState has a related weakness when a client wants several states. On a node with two states, adding "low", then an empty label, then "low" again succeeds twice and fails on the third call. The node is left with four states, and resetBeliefs has run for each success. The table budget can stop a sequence in the same way: each call tests one more state, so the refusal comes only after some of the states are already there.

Evidence is limited in a different way. put_EvidenceState hands one index to the engine and there is no late-bound way to say that a state is merely more likely than another. The engine's StateSet already has setLikelihoods, with a separate evidence mode for it, so the gap is only in what this face offers.

I want four array members: StateLabels, Beliefs, Likelihoods and AddStates. The class declaration stays as it is, so they get no typed counterparts. Their bodies are lambdas in addMembers that return an HRESULT, and the registered entries pass that result to check. This keeps the order the typed members follow: the binding, for engine changes also the idle check, then the arguments, then the action. The comments at the top and above addMembers say that the entries wrap typed members, so both have to be corrected.

I considered building the array members as loops over the typed ones, since those already validate. That would inherit exactly the faults described above: a loop over put_StateLabel still cannot swap, and a loop over AddState still stops half way. The validation has to see the whole array first. What can be shared is the individual test, so I move the label comparison into labelInUse and the budget computation into tableOverBudget, and let put_StateLabel and AddState use them too.

tableOverBudget takes the number of further states instead of assuming one. AddState passes 1, which gives the same counts as before, and it still tests the node's own table before its children's. The refusal therefore names the same node as today. AddStates passes the size of its array, so three new states are judged as three and not as one repeated three times.

For StateLabels the array must have as many entries as the node has states; otherwise the assignment is refused with kMsgDataSizeNotEqual, which CPTable uses for the same kind of mistake. repeatedLabel then looks for a label given twice, and checkWritable runs on each label. After that, each state is renamed by index. renameState is declared as making no duplicate test, so the moment when both states of the swap read "no" does no harm. Assigning "no", "yes" to the node above now ends with the two labels exchanged.

Empty labels in AddStates need care. The engine turns an empty label into "state" followed by the count, and that name can clash with another entry of the same array. I resolve these names before the duplicate tests, using the count that will hold when the entry's turn comes. In the example with two existing states, the entries become "low", "state3" and "low". The repetition is found, the call is refused with kMsgDuplicateState, and the node still has its two states. An empty array changes nothing and does not reset the beliefs.

Likelihoods asks for numbers that pass bn::isProbability, at least one of them above 0. For a node with two states, 0.5 and 1.5 is refused with a message naming 1.5, and 0 and 0 is refused because it would leave no state possible. With three states, 0.7, 0.2 and 0 goes to setLikelihoods. When the values are a single 1 and otherwise zeros, as in 0, 1, 0, the statement is ordinary hard evidence, so I send it through put_EvidenceState with index 1. An array read from a node with hard evidence then probably restores hard evidence, and not merely a likelihood that means the same.

A node without evidence needs a reading of its own. All ones would be neutral in meaning, but writing them back would mark the node as having evidence, and all zeros could not be written back at all. I let Likelihoods read as Empty in that case and let assigning Empty call ClearEvidence, so a client can save the value and restore it later. EvidenceState keeps its reading, the last state with a value above 0. With likelihoods on several states that is not necessarily the likeliest one, and this deserves a comment in get_EvidenceState. The project browser reads EvidenceState whenever IsEvidence is true, so it will show that state for such a node.

Beliefs exposes the cache as it stands, with kNoBelief for states not computed. Like put_Belief, its assignment checks the binding but not the busy state, because it touches only the cache and not the engine node. The size must match, so the cache keeps one entry per state. I do not restrict the values, since put_Belief does not either and saved entries of -1 must be restorable.

Array arguments may come with any lower bound, as in Basic's 1 To n, so textItems and numberItems read the entries by order and ignore the bound. Arrays given back start at 0, which matches the state index. A value that is no array, or an entry that does not convert, raises the type-mismatch error before any of the lambdas runs.

Tests should pin the swap, and an array of the wrong size that leaves the labels alone. For AddStates they should cover the repeated label with an unchanged state count, an empty label resolved to its name, and an addition beyond the budget that names the right node. For Likelihoods I would check each refusal, the hard-evidence case through EvidenceState, and the Empty round trip. An unbound node must raise on all four members, and a busy network must refuse the engine changes while Beliefs stays assignable. I would also repeat the existing single-state duplicate checks, because put_StateLabel and AddState now share labelInUse.

@@ -3,14 +3,20 @@
  * node's beliefs in a cache of its own. The typed members share one pattern: check the binding,
  * and for changes to the engine node also that the network is idle, then validate the arguments,
  * then act, so that a refused call changes nothing. The late-bound members registered at the end
- * call the typed ones and raise on their failures. bind must come before use, and unbind before
- * the engine node is destroyed; the cache must be resized whenever the number of states changes.
+ * raise on failures. Most of them call a typed member; those that work on a whole array, one entry
+ * per state (StateLabels, Beliefs, Likelihoods) or per new state (AddStates), have no typed
+ * counterpart and follow the same pattern where they are registered. bind must come before use,
+ * and unbind before the engine node is destroyed; the cache must be resized whenever the number
+ * of states changes.
  */
 #include "bnengine/com/Node.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bnengine/com/CPTable.h"
@@ -35,6 +41,61 @@
 constexpr const char* kPosition = "position";
 constexpr const char* kSize = "size";
 
+// The description of an assignment to Likelihoods that would rule out every state.
+constexpr std::string_view kNoPossibleStateText = "at least one likelihood must be above 0.";
+
+// The entries of an array argument as texts, in array order. The lower bound plays no part, so an
+// array from 1 reads like one from 0. A value that is no array, or an entry that does not convert,
+// raises the type-mismatch error.
+std::vector<std::string> textItems(const Variant& v) {
+  std::vector<std::string> texts;
+  texts.reserve(v.array().size());
+  for (const Variant& item : v.array().items) texts.push_back(item.toString());
+  return texts;
+}
+
+// The same for numbers.
+std::vector<double> numberItems(const Variant& v) {
+  std::vector<double> numbers;
+  numbers.reserve(v.array().size());
+  for (const Variant& item : v.array().items) numbers.push_back(item.toDouble());
+  return numbers;
+}
+
+// Whether a state other than the one at index `except` has this label; with -1 every state counts.
+bool labelInUse(const bn::StateSet& states, std::string_view label, int except = -1) {
+  for (int i = 0; i < states.stateCount(); ++i)
+    if (i != except && states.stateLabel(i) == label) return true;
+  return false;
+}
+
+// The first entry that equals an earlier one; null when all differ. It points into the list given.
+const std::string* repeatedLabel(const std::vector<std::string>& labels) {
+  std::set<std::string_view> seen;
+  for (const std::string& label : labels)
+    if (!seen.emplace(label).second) return &label;
+  return nullptr;
+}
+
+// The first of the node and its children whose table would pass the table budget if the node had
+// `more` further states; null when they all stay within it. It is settled from the dimensions
+// alone, so no table is touched.
+const bn::NetNode* tableOverBudget(const bn::NetNode& node, int more) {
+  const auto fits = [&](const bn::NetNode& n) {
+    std::vector<int> counts;
+    for (const bn::NetNode* p : n.parents())
+      counts.push_back(p->states().stateCount() + (p == &node ? more : 0));
+    const int own = n.states().stateCount() + (&n == &node ? more : 0);
+    return bn::tableCells(static_cast<std::uint64_t>(std::max(own, 0)), counts).has_value();
+  };
+  // The node's own table grows by its own dimension and each child's by a parent dimension, so
+  // both kinds are tested.
+  if (!fits(node)) return &node;
+  for (const bn::NetNode* child : node.children())
+    if (!fits(*child)) return child;
+  return nullptr;
+}
+
 }  // namespace
 
 // The members are registered before the object is bound; this works because each of them checks
@@ -123,9 +184,9 @@
   if (HRESULT hr = checkChangeable(kNodeClass); failed(hr)) return hr;
   bn::StateSet& states = node_->states();
   if (index < 0 || index >= states.stateCount()) return stateOutOfBounds(index);
-  // Labels stay unique, so that a saved network reads back.
-  for (int i = 0; i < states.stateCount(); ++i)
-    if (i != index && states.stateLabel(i) == label) return fail(E_INVALIDARG, kMsgDuplicateState, {label});
+  // Labels stay unique, so that a saved network reads back. Giving a state the label it already
+  // has is no clash.
+  if (labelInUse(states, label, index)) return fail(E_INVALIDARG, kMsgDuplicateState, {label});
   if (HRESULT hr = checkWritable(label); failed(hr)) return hr;
   states.renameState(index, std::string(label));
   return S_OK;
@@ -145,6 +206,8 @@
 
 HRESULT CNode::get_EvidenceState(int32_t* index) const {
   if (HRESULT hr = checkBound(kNodeClass); failed(hr)) return hr;
+  // With likelihoods on several states this is the last state whose value is above 0, which need
+  // not be the likeliest one; the late-bound Likelihoods gives them all.
   *index = node_->states().evidenceState();
   return S_OK;
 }
@@ -217,24 +280,13 @@
 HRESULT CNode::AddState(std::string_view label) {
   if (HRESULT hr = checkChangeable(kNodeClass); failed(hr)) return hr;
   bn::StateSet& states = node_->states();
-  for (int i = 0; i < states.stateCount(); ++i)
-    if (states.stateLabel(i) == label) return fail(E_INVALIDARG, kMsgDuplicateState, {label});
+  if (labelInUse(states, label)) return fail(E_INVALIDARG, kMsgDuplicateState, {label});
   if (HRESULT hr = checkWritable(label); failed(hr)) return hr;
   // A state more must leave the node's table and its children's within the
-  // table budget; that is settled from their dimensions before anything
-  // changes, so a refusal leaves every table as it was.
-  const auto fits = [&](const bn::NetNode& n) {
-    std::vector<int> counts;
-    for (const bn::NetNode* p : n.parents())
-      counts.push_back(p->states().stateCount() + (p == node_ ? 1 : 0));
-    const int own = n.states().stateCount() + (&n == node_ ? 1 : 0);
-    return bn::tableCells(static_cast<std::uint64_t>(std::max(own, 0)), counts).has_value();
-  };
-  // The node's own table grows by its own dimension and each child's by a parent dimension, so
-  // both kinds are tested before addState.
-  if (!fits(*node_)) return failWithText(E_INVALIDARG, bn::tableTooLargeText(node_->name()));
-  for (const bn::NetNode* child : node_->children())
-    if (!fits(*child)) return failWithText(E_INVALIDARG, bn::tableTooLargeText(child->name()));
+  // table budget; that is settled before anything changes, so a refusal
+  // leaves every table as it was.
+  if (const bn::NetNode* full = tableOverBudget(*node_, 1))
+    return failWithText(E_INVALIDARG, bn::tableTooLargeText(full->name()));
   if (!states.addState(std::string(label))) return fail(E_INVALIDARG, kMsgDuplicateState, {label});
   // The cache is one entry short now, and beliefs computed for the old set of states no longer
   // apply, so the whole of it starts again as not computed.
@@ -339,9 +391,10 @@
   return S_OK;
 }
 
-// Each entry wraps a typed member, so its checks hold for late-bound clients as well. The entries
-// capture this, and those using text or number copy the helper, because these locals are gone when
-// the function returns.
+// Most entries wrap a typed member, so its checks hold for late-bound clients as well. The array
+// members have no typed member to wrap: a local function beside each entry makes the checks and
+// returns a result code as a typed member would. The entries capture this, and those using text,
+// number or such a function copy it, because these locals are gone when addMembers returns.
 void CNode::addMembers() {
   // Read members of the late-bound face: a typed getter that fails raises.
   auto text = [this](HRESULT (CNode::*get)(std::string*) const) {
@@ -366,8 +419,27 @@
     check(put_StateLabel(a[0].toLong(), a.value().toString()));
     return Variant();
   });
+  // All labels are checked against each other and not against the present ones, which they replace.
+  // So labels can change places, which single assignments to StateLabel would refuse.
+  auto setLabels = [this](const std::vector<std::string>& labels) -> HRESULT {
+    if (HRESULT hr = checkChangeable(kNodeClass); failed(hr)) return hr;
+    bn::StateSet& states = node_->states();
+    if (static_cast<int>(labels.size()) != states.stateCount()) return fail(E_INVALIDARG, kMsgDataSizeNotEqual);
+    if (const std::string* twice = repeatedLabel(labels))
+      return fail(E_INVALIDARG, kMsgDuplicateState, {*twice});
+    for (const std::string& label : labels)
+      if (HRESULT hr = checkWritable(label); failed(hr)) return hr;
+    // renameState makes no duplicate test, so two labels may be equal for a moment on the way.
+    for (int i = 0; i < states.stateCount(); ++i) states.renameState(i, labels[static_cast<size_t>(i)]);
+    return S_OK;
+  };
+  // The array given back starts at 0, so its index is the state index.
+  property("StateLabels", [this] {
+    check(checkBound(kNodeClass));
+    return Variant(automation::makeArray(node_->states().labels()));
+  }, [setLabels](const Variant& v) { check(setLabels(textItems(v))); });
   // A property given no second function has no way to be set; the state count changes through
-  // AddState and RemoveState instead.
+  // AddState, AddStates and RemoveState instead.
   property("NumberOfStates", [number] { return number(&CNode::get_NumberOfStates); });
   property("Owner", [this] {
     std::shared_ptr<CNetwork> owner;
@@ -381,6 +453,38 @@
     check(get_IsEvidence(&evidence));
     return Variant(evidence);
   });
+  // Evidence as one value from 0 to 1 per state. Like put_EvidenceState it leaves the cached
+  // beliefs alone.
+  auto setLikelihoods = [this](const std::vector<double>& values) -> HRESULT {
+    if (HRESULT hr = checkChangeable(kNodeClass); failed(hr)) return hr;
+    bn::StateSet& states = node_->states();
+    if (static_cast<int>(values.size()) != states.stateCount()) return fail(E_INVALIDARG, kMsgDataSizeNotEqual);
+    for (double value : values)
+      if (!bn::isProbability(value))
+        return fail(E_INVALIDARG, kMsgNotProbability, {Variant(value).toString()});
+    const auto possible =
+        std::count_if(values.begin(), values.end(), [](double value) { return value > 0.0; });
+    if (possible == 0) return failWithText(E_INVALIDARG, kNoPossibleStateText);
+    // A single 1 among zeros says that the state is certain. That is hard evidence and is stored
+    // as such: (0, 1, 0) is the same as setting EvidenceState to 1.
+    const auto certain = std::find(values.begin(), values.end(), 1.0);
+    if (possible == 1 && certain != values.end())
+      return put_EvidenceState(static_cast<int32_t>(certain - values.begin()));
+    if (!states.setLikelihoods(values)) return fail(E_INVALIDARG, kMsgDataSizeNotEqual);
+    return S_OK;
+  };
+  // Empty stands for no evidence in both directions, so a client can keep the value and assign it
+  // again later whether or not the node had evidence.
+  property("Likelihoods", [this] {
+    check(checkBound(kNodeClass));
+    if (!node_->hasEvidence()) return Variant();
+    return Variant(automation::makeArray(node_->states().evidence()));
+  }, [this, setLikelihoods](const Variant& v) {
+    if (v.isEmpty())
+      check(ClearEvidence());
+    else
+      check(setLikelihoods(numberItems(v)));
+  });
   property("Parents", [this] {
     std::shared_ptr<CNodeCollection> list;
     check(get_Parents(&list));
@@ -407,12 +511,57 @@
     check(put_Belief(a[0].toLong(), a.value().toDouble()));
     return Variant();
   });
+  // The whole cache at once, -1 for a state not computed. As with put_Belief the busy state is not
+  // checked and the values are taken as they are; the size must match, so that the cache keeps one
+  // entry per state.
+  auto setBeliefs = [this](const std::vector<double>& values) -> HRESULT {
+    if (HRESULT hr = checkBound(kNodeClass); failed(hr)) return hr;
+    if (values.size() != belief_.size()) return fail(E_INVALIDARG, kMsgDataSizeNotEqual);
+    belief_ = values;
+    return S_OK;
+  };
+  property("Beliefs", [this] {
+    check(checkBound(kNodeClass));
+    return Variant(automation::makeArray(belief_));
+  }, [setBeliefs](const Variant& v) { check(setBeliefs(numberItems(v))); });
   addAttributeMembers(*this);
   addLearningMembers();
   method("AddState", [this](Args& a) {
     check(AddState(a[0].toString()));
     return Variant();
   }, {"strName"});
+  // Adds all the labels or none: every label, and the tables' size with all the new states, is
+  // checked before the first state is added.
+  auto addStates = [this](std::vector<std::string> labels) -> HRESULT {
+    if (HRESULT hr = checkChangeable(kNodeClass); failed(hr)) return hr;
+    if (labels.empty()) return S_OK;
+    bn::StateSet& states = node_->states();
+    // An empty label gets the name the engine would give it when its turn comes, "state" and the
+    // count by then. It is settled here so that the checks below see a clash with another label.
+    for (size_t i = 0; i < labels.size(); ++i)
+      if (labels[i].empty())
+        labels[i] = bn::StateSet::kLabelPrefix + std::to_string(states.stateCount() + static_cast<int>(i));
+    for (const std::string& label : labels)
+      if (labelInUse(states, label)) return fail(E_INVALIDARG, kMsgDuplicateState, {label});
+    if (const std::string* twice = repeatedLabel(labels))
+      return fail(E_INVALIDARG, kMsgDuplicateState, {*twice});
+    for (const std::string& label : labels)
+      if (HRESULT hr = checkWritable(label); failed(hr)) return hr;
+    if (const bn::NetNode* full = tableOverBudget(*node_, static_cast<int>(labels.size())))
+      return failWithText(E_INVALIDARG, bn::tableTooLargeText(full->name()));
+    for (const std::string& label : labels) {
+      if (states.addState(label)) continue;
+      // Not expected after the checks; the cache must match the count all the same.
+      resetBeliefs();
+      return fail(E_INVALIDARG, kMsgDuplicateState, {label});
+    }
+    resetBeliefs();
+    return S_OK;
+  };
+  method("AddStates", [addStates](Args& a) {
+    check(addStates(textItems(a[0])));
+    return Variant();
+  }, {"vNames"});
   method("RemoveState", [this](Args& a) {
     check(RemoveState(a[0].toLong()));
     return Variant();
